The host answers a get request for a parameter from the configured value for that plug-in kind and name. It ignores the index the request carries, so every element of an indexed parameter gets the same answer, and a setup where element 2 differs from element 0 cannot be reproduced. Please let SetIntParam and SetStringParam accept a name with an index in brackets, such as "NAME[2]", as the answer for that index alone. The plain "NAME" should keep serving every index without an entry of its own, so that existing configurations behave as before.

A get request reaches the answering branch with a plug-in kind, a name, a type and an index. The present code builds one ParamKey from kind and name and looks it up in m_intParams for type 0 or in m_stringParams for type 1. The index plays no part in either lookup. ParamRequest does carry one, so a plug-in that asks for several elements of the same parameter receives one value for all of them.

Take kind 1 with the integer "CFG_PRI" set to 5. Requests for index 0 and index 2 both write 5 today, and no call to SetIntParam can make them differ. Configuring "CFG_PRI[2]" as 9 does not help either, because that entry only matches a request whose name is literally "CFG_PRI[2]". With the new lookup, index 2 gets 9 and index 0 still gets 5.

The most direct interface would be an extra index argument on the two setters, but that changes the class declaration and the key type of both maps. Putting the index in the name needs neither. It also suits the way the setters are already used: the host's main passes a parameter's name through to SetStringParam as a plain string, so a bracketed name probably gets that far with no new option, although the parsing in front of that call still has to be checked.

The lookup order matters. The entry with the index is the more specific one, so it has to be searched first, with the plain name as the fallback. The reverse order would make "CFG_PRI[2]" useless as soon as "CFG_PRI" is configured as well. When neither entry exists, the result has to be the present one: the caller's variable is not written and the request counts as unanswered. If only "CFG_PRI[2]" is configured, a request for index 0 therefore stays unanswered, which is right because nobody has given a value for it.

Both types need the same two-step search, so I want it in one place. The maps differ only in their mapped type, and a small function template over the map type covers both. It returns a pointer to the stored value, or null when nothing matches. A pointer keeps a configured 0 or an empty string distinct from a missing entry, which a returned plain value could not do. Taking key_type from the map also means the template does not have to name ParamKey, which is a private typedef of the class.

Existing configurations keep their answers. A plain name is still found through the fallback, whatever index the request carries. A request that is itself named "CFG_PRI[2]" with index 0 first looks for "CFG_PRI[2][0]" and then finds "CFG_PRI[2]", as it does now. The one difference is that such an entry now also answers index 2 of "CFG_PRI", and that is the purpose of the notation. A negative index needs no special case, because std::to_string turns -1 into "-1" and the key is simply "CFG_PRI[-1]".

The string branch keeps its limit. The copied length is still the smaller of the value's size and kStringAnswerBuffer - 1, so an indexed value of 300 bytes is cut to 255 and terminated at index 255, just like a plain one. Integers and strings stay in separate maps, so an indexed string does not hide a plain integer of the same name. The notation should be explained at SetIntParam and in the opening comment, since a caller could not guess it from the signatures.

A test should configure a plain and an indexed integer under one name, then check that the matching index gets the specific value and another index gets the plain one. The same pair is worth having for strings. A further case should configure the indexed entry alone and check that another index returns 0 and leaves the caller's variable untouched. A last one should give "CFG_PRI[0]" the value 0 beside a nonzero plain value, to show that a configured zero is not taken for a missing entry.

@@ -4,7 +4,8 @@
  * reads the structure behind lParam and stores its own copies, because the records outlive the
  * message. Log lines and kernel-object announcements also go to an optional callback once they are
  * stored. HeldObjects and ErrorLineCount work out their results from the records on each call, so
- * ClearRecords resets them too, while the configured answers stay.
+ * ClearRecords resets them too, while the configured answers stay. An answer can be configured for
+ * one index of a parameter, as "NAME[2]", or for the parameter as a whole, as "NAME".
  */
 #include "host/HostFrame.h"
 
@@ -24,6 +25,20 @@
 
 // Answers of string requests fit the plug-in's buffer of 256 bytes.
 constexpr std::size_t kStringAnswerBuffer = 256;
+
+// The configured answer to a request for one index of a parameter: the entry "NAME[2]" answers
+// index 2 of NAME, and the plain entry "NAME" answers every index without an entry of its own.
+// Null when neither is configured, so a configured 0 or empty string still counts as an answer.
+template <class Params>
+const typename Params::mapped_type* FindAnswer(const Params& params, unsigned pluginKind,
+                                               const std::string& name, int index)
+{
+    // The entry with the index is the more specific one, so it is searched first.
+    auto it = params.find(typename Params::key_type(pluginKind, name + "[" + std::to_string(index) + "]"));
+    if (it == params.end())
+        it = params.find(typename Params::key_type(pluginKind, name));
+    return it != params.end() ? &it->second : nullptr;
+}
 
 // The cast is unchecked, so object must really point to a T. The shared pointer keeps T's own
 // deleter behind the base type, and the copy is a full T that a later dynamic_cast can recognise.
@@ -81,6 +96,8 @@
     // The key joins kind and name, so two plug-ins can have different values under one name;
     // setting the same pair again replaces the value. Integers and strings live in separate maps,
     // and the type of a request decides which one is searched.
+    // The name may end in an index: "NAME[2]" is the value for index 2 of NAME alone, and "NAME"
+    // serves the indexes that have no entry of their own. SetStringParam takes names the same way.
     m_intParams[ParamKey(pluginKind, name)] = value;
 }
 
@@ -151,23 +168,22 @@
         record.setValue = request->value;
         record.answered = true;
     } else if (request->value) {
-        const ParamKey key(kind, name);
         if (request->type == 0) {
             // Without a configured value the caller's variable stays untouched and the request
             // counts as unanswered.
-            const auto it = m_intParams.find(key);
-            if (it != m_intParams.end()) {
-                *reinterpret_cast<int*>(request->value) = it->second;
+            const int* answer = FindAnswer(m_intParams, kind, name, request->index);
+            if (answer) {
+                *reinterpret_cast<int*>(request->value) = *answer;
                 record.answered = true;
             }
         } else if (request->type == 1) {
-            const auto it = m_stringParams.find(key);
-            if (it != m_stringParams.end()) {
+            const std::string* answer = FindAnswer(m_stringParams, kind, name, request->index);
+            if (answer) {
                 char* buffer = reinterpret_cast<char*>(request->value);
                 // One byte is kept for the terminator: a value of 300 bytes is cut to 255, and the
                 // zero goes to index 255, the last of the buffer.
-                const std::size_t length = std::min(it->second.size(), kStringAnswerBuffer - 1);
-                std::memcpy(buffer, it->second.data(), length);
+                const std::size_t length = std::min(answer->size(), kStringAnswerBuffer - 1);
+                std::memcpy(buffer, answer->data(), length);
                 buffer[length] = '\0';
                 record.answered = true;
             }
